When the serial link misbehaves, the program cannot say what went wrong. Too many queued bytes are thrown away silently, a failed read looks like an empty one, driver errors are overwritten or ignored, and a lost device closes like a normal close.

TComm should publish figures for the current connection as properties of the component, readable through Qt's `property()`: `bytesReceived`, `bytesSent`, `bytesDiscarded`, `failedReads`, `failedWrites`, `peakQueued`, `lineErrors` and `lostDuring` ("status", "read" or "write", otherwise empty). They start afresh at each successful open and stay readable after the port closes. Sending and receiving must otherwise behave as before.

The serial component already meets several kinds of trouble on the line and handles each one sensibly, but it forgets them at once. What a caller gets back is a bare false or a zero, and that answer is the same for quite different causes. The need here is for a record that outlives the single call, so that a window or a test can ask what the connection has been through.

The clearest case is the oversized queue in `ReadQueuedInput`. When `queued` is greater than `InputBufferSize`, the function purges the receive queue and returns false. The same false comes back when a read delivers no bytes. The bytes are really gone, and clearing them may be the right policy, but the caller has no way to learn that it happened.

The failed read is similar. If `read` returns zero or less, the function returns false, and only if the device also reports that it is no longer open does the port close. A device that stays open but keeps refusing reads therefore looks exactly like a quiet instrument. I want that to show up as a growing number.

Driver errors are lost in two ways. `queryQueue` stores the mask in `m_commError`, which the next successful query replaces, so an error noticed during a reading step can disappear before the receive-error handler looks at it. `dataCount` fetches a mask too and deliberately leaves `CommError` alone, so its bits are dropped altogether. The link session calls `dataCount`, probably while it waits for a reply, which is when an error matters most.

Finally, `DropLostDevice` is called after a failed status query, a failed read or a failed write, and afterwards the port is simply closed. Nothing tells an unplugged adapter apart from a deliberate close, or says which operation noticed the loss. A short text naming the operation is enough for that.

The obvious home for such figures would be members with getters, but those belong in the class declaration, and I want to keep that interface as it is. `TComm` is a `QObject`, so dynamic properties give callers a supported way to read named values without a new method. The price is that the names are strings, so a misspelt name yields an invalid `QVariant` instead of a compile error. I keep the names as constants in one place, each with a comment on its meaning, to make them easy to find.

I also considered writing messages when something goes wrong. That would give text with no current state to query, and a device that fails on every step would produce a flood of it. Changing the return values is worse still, because `SendBytes` and `FetchInputBytes` have callers that depend on their present meaning. Counters leave those results alone.

The lifetime needs a decision. I reset the figures in the constructor, so that they read as zero before the first open, and again at the end of a successful open, next to where `m_portOpen` becomes true. Closing does not touch them, because the moment after a loss is when someone wants to read them. An open that throws does not reach the reset either, so a failed attempt to reconnect keeps the evidence from the previous connection.

Take a queue holding 20000 bytes, against a buffer of 16384. Under the present lines the step purges the queue, returns false and leaves no trace. Under the new lines it still purges and returns false, but `bytesDiscarded` rises by 20000 and `peakQueued` becomes at least 20000. The discarded figure is the count from the status query, so bytes that arrive between the query and the purge are not included. Queues that a caller empties on purpose through `setDataCount(0)` are not losses, and I do not count them.

Take a write of 10 bytes of which the device accepts 4. Today `SendBytes` returns false and closes the port only if the device is no longer open. With the change it returns the same false, while `bytesSent` rises by 4 and `failedWrites` by 1, and `lostDuring` becomes "write" if the device had gone. A return of -1 adds nothing to `bytesSent`, which is why the addition is guarded by `written > 0`. A complete write adds its whole count and still returns true.

For `lineErrors` I combine the masks with a bitwise or instead of counting. If one query reports 8 and a later one reports 2, the property reads 10, while `m_commError` goes on holding only the most recent mask from `queryQueue`. `dataCount` contributes its bits to the property but still does not write `m_commError`, so the handler that depends on that field sees what it sees today. The comment there has to say where the bits go now.

`peakQueued` comes from the same two status queries, so one helper can record both facts. It shows how close the queue came to the buffer size even when nothing was discarded, which helps in judging whether a slow reader is the cause. It is only written when the queue exceeds the earlier peak, so ordinary polling rarely touches the property.

Setting a dynamic property sends a change event to the object synchronously, so the order of operations deserves some care. In the failure branches I finish with the device, including `DropLostDevice`, before I record anything, so `lostDuring` is set when the port is already closed. The same goes for the purge, which comes before its count. An event filter that watches these properties should read them and not close the port from there, because `queryQueue` goes on to tell its caller that the device is available.

Tests with a fake device should pin down the oversized queue, a read failing on an open device and on a closed one, a short write, and a mask delivered through `dataCount` that leaves `commError()` unchanged. They should also check that the figures survive a close and a failed open, and that a successful open sets them back to zero with `lostDuring` empty. A deliberate close must leave `lostDuring` empty, since that distinction is what the property is for.

@@ -5,10 +5,14 @@
  * queue, calls the receive handler at the threshold, tracks the modem lines and reports events and
  * errors. A failed status query, or a failed read or write on a device that is no longer open,
  * closes the port.
+ *
+ * What happened on the line since the last successful open is published as dynamic properties of
+ * the component; their names and meanings stand with the statistics constants below.
  */
 #include "link/TComm.h"
 
 #include <QCoreApplication>
+#include <QVariant>
 
 #include <algorithm>
 #include <cstring>
@@ -29,6 +33,55 @@
 // 9600.
 constexpr uint32_t BaudSpeeds[]
     = { 110, 300, 600, 1200, 2400, 4800, 9600, 14400, 19200, 38400, 56000, 57600, 76800, 115200, 230400 };
+
+// Line statistics: dynamic properties of the component, read with property(). They describe the
+// present connection and, once it is closed, the last one: a successful open starts them afresh,
+// while closing and a failed open leave them as they are.
+
+// Bytes taken into InputBytes.
+constexpr const char *BytesReceived = "bytesReceived";
+// Bytes the device accepted, those of a short write included.
+constexpr const char *BytesSent = "bytesSent";
+// Bytes cleared unread because the queue held more than the input buffer. A queue emptied by
+// setDataCount(0) is not counted.
+constexpr const char *BytesDiscarded = "bytesDiscarded";
+// Reads that delivered nothing although bytes were queued.
+constexpr const char *FailedReads = "failedReads";
+// Writes the device rejected or cut short.
+constexpr const char *FailedWrites = "failedWrites";
+// The largest receive queue any status query reported.
+constexpr const char *PeakQueued = "peakQueued";
+// The driver error masks of all status queries, or-ed together.
+constexpr const char *LineErrors = "lineErrors";
+// The operation that found the device gone: "status", "read" or "write". Empty otherwise.
+constexpr const char *LostDuring = "lostDuring";
+
+void resetStatistics(QObject &comm)
+{
+    for (const char *counter :
+        { BytesReceived, BytesSent, BytesDiscarded, FailedReads, FailedWrites })
+        comm.setProperty(counter, QVariant::fromValue<qulonglong>(0));
+    comm.setProperty(PeakQueued, QVariant::fromValue<uint32_t>(0));
+    comm.setProperty(LineErrors, QVariant::fromValue<uint32_t>(0));
+    comm.setProperty(LostDuring, QString());
+}
+
+void addToStatistic(QObject &comm, const char *counter, qulonglong amount)
+{
+    const qulonglong total = comm.property(counter).toULongLong() + amount;
+    comm.setProperty(counter, QVariant::fromValue(total));
+}
+
+// Takes the result of one successful status query into the statistics.
+void recordStatus(QObject &comm, uint32_t mask, uint32_t queued)
+{
+    if (queued > comm.property(PeakQueued).toUInt())
+        comm.setProperty(PeakQueued, QVariant::fromValue(queued));
+    if (mask != 0) {
+        const uint32_t seen = comm.property(LineErrors).toUInt() | mask;
+        comm.setProperty(LineErrors, QVariant::fromValue(seen));
+    }
+}
 } // namespace
 
 uint32_t BaudRateSpeed(TBaudRate rate)
@@ -41,6 +94,8 @@
     : QObject(owner)
 {
     setObjectName(name);
+    // The statistics read as zero, not as missing, before the first open.
+    resetStatistics(*this);
     m_pollTimer = new QTimer(this);
     m_pollTimer->setInterval(100);
     connect(m_pollTimer, &QTimer::timeout, this, &TComm::PollTick);
@@ -104,6 +159,8 @@
     m_portHandle->purge(SerialDevice::PurgeAll);
     ApplyPortSettings();
     m_portOpen = true;
+    // Only now: an open that throws keeps the figures of the previous connection.
+    resetStatistics(*this);
 }
 
 void TComm::ClosePortHandle()
@@ -200,11 +257,13 @@
     queued = 0;
     if (!m_portHandle->queueStatus(mask, queued)) {
         DropLostDevice();
+        setProperty(LostDuring, QStringLiteral("status"));
         return false;
     }
     // CommError is replaced at each successful query, and the receive-error handler reads it in
-    // PollTick.
+    // PollTick. The statistics keep the bits that a later query replaces here.
     m_commError = mask;
+    recordStatus(*this, mask, queued);
     return true;
 }
 
@@ -219,16 +278,24 @@
     // the step reports nothing new.
     if (queued > InputBufferSize) {
         m_portHandle->purge(SerialDevice::PurgeRxClear);
+        // The result does not tell this from an empty queue, so the loss is counted.
+        addToStatistic(*this, BytesDiscarded, queued);
         return false;
     }
     // A length set above the buffer must never read past it.
     const uint32_t wanted = std::min(m_inputLen != 0 ? m_inputLen : queued, InputBufferSize);
     const int64_t got = m_portHandle->read(m_inputBuffer.data(), wanted);
     if (got <= 0) {
-        if (!m_portHandle->isOpen())
+        // The device is dealt with first; the statistics follow once the port is closed.
+        const bool lost = !m_portHandle->isOpen();
+        if (lost)
             DropLostDevice();
-        return false;
-    }
+        addToStatistic(*this, FailedReads, 1);
+        if (lost)
+            setProperty(LostDuring, QStringLiteral("read"));
+        return false;
+    }
+    addToStatistic(*this, BytesReceived, static_cast<qulonglong>(got));
     // Only the bytes the read delivered: a shorter read must not pass on stale buffer content.
     const char *data = m_inputBuffer.data();
     const auto n = static_cast<qsizetype>(got);
@@ -261,11 +328,14 @@
         return 0;
     uint32_t mask = 0;
     uint32_t queued = 0;
-    // Unlike queryQueue, this leaves CommError as it was.
+    // Unlike queryQueue, this leaves CommError as it was; the error bits go into the statistics
+    // only.
     if (!m_portHandle->queueStatus(mask, queued)) {
         DropLostDevice();
+        setProperty(LostDuring, QStringLiteral("status"));
         return 0;
     }
+    recordStatus(*this, mask, queued);
     return queued;
 }
 
@@ -303,10 +373,17 @@
     if (count < 0)
         return false;
     const int64_t written = m_portHandle->write(reinterpret_cast<const char *>(buffer), count);
+    const bool lost = written != count && !m_portHandle->isOpen();
+    if (lost)
+        DropLostDevice();
+    // A short write still counts the bytes the device took; a rejected one (-1) counts none.
+    if (written > 0)
+        addToStatistic(*this, BytesSent, static_cast<qulonglong>(written));
     if (written == count)
         return true;
-    if (!m_portHandle->isOpen())
-        DropLostDevice();
+    addToStatistic(*this, FailedWrites, 1);
+    if (lost)
+        setProperty(LostDuring, QStringLiteral("write"));
     return false;
 }
 
